Full screen can only be toggled from the keyboard with Alt+Enter, so a player holding the mouse has no way in or out. Double-clicking the left button in the game window should toggle it too, and a longer burst of clicks should toggle it once.

The event loop reaches `view.toggleFullscreen()` through the `SDL_KEYDOWN` branch, when `isFullscreenToggle(key)` accepts the press and it is not a repeat. The branch just before it deals with controller buttons, which become presses for the game through `shared->offerPress`. A mouse press matches neither condition, so a double click has no effect here. Double-clicking a picture to enlarge it is a common desktop convention, and the game takes its input from keys and controllers, so the gesture is probably free.

SDL already recognises the gesture. Each `SDL_MOUSEBUTTONDOWN` event carries a `clicks` count that grows while presses follow each other quickly and close together. Using that count is better than storing the time and position of the last press in the loop, which would duplicate SDL's work. I put the test in a small function, `isDoubleClick`, so that the loop reads the same way as it does for `isFullscreenToggle`. The action is the same `view.toggleFullscreen()` call, so both ways share whatever that function does about the window's size and place.

The comparison has to be `clicks == 2`, not `clicks >= 2`. With the latter, a triple click would go into full screen and straight out again. A left press with `clicks` equal to 2 does nothing under the present code and toggles once under the new code. The third press of the same burst, with `clicks` equal to 3, does nothing in either case, and neither does a right press with `clicks` equal to 2. By default SDL also reports touches as left mouse presses, so a double tap will probably toggle as well, which seems right.

The new branch requires `view.isOpen()`, as its neighbours do, so a press handled while the window is hidden or closed is ignored. It never calls `offerPress`, so the game receives no key press from the gesture. A test should push left presses with counts 1, 2 and 3 and expect exactly one toggle, then a right press with count 2 and expect none.

@@ -43,6 +43,13 @@
 // How long a closed window waits for the game thread to end the program before the main thread
 // ends it alone (the game thread polls at least once a refresh, so this is only a safety net).
 constexpr Uint32 closeGraceMs = 2000;
+
+// A double click of the left button, anywhere in the window (the black bars included): the
+// window goes into full screen or out of it, as with Alt+Enter. SDL counts on through a quick
+// series of presses; only the second one is taken, so that a triple click does not toggle twice.
+bool isDoubleClick(const SDL_MouseButtonEvent& press) {
+  return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
 
 void logFirstPicture() {
   const char* path = std::getenv("ZOOMRATH_FIRST_PICTURE_LOG");
@@ -148,6 +155,9 @@
         const auto button = controllerButtonOf(event.cbutton.button);
         if (!button) continue;
         shared->offerPress({{}, button});
+      } else if (event.type == SDL_MOUSEBUTTONDOWN && view.isOpen()) {
+        // The mouse serves the window alone: the game sees no press.
+        if (isDoubleClick(event.button)) view.toggleFullscreen();
       } else if (event.type == SDL_KEYDOWN && view.isOpen()) {
         const SDL_Keysym key = event.key.keysym;
         if (isFullscreenToggle(key)) {
